The division return tests hand out just one part per division and bring back just that one. Nothing checks the ordinary end of an alphabetical division, where both machines return their work and the second import must not undo the first. Please cover the alphabetical divisions of candidates, representatives and regional branches' representatives with both parts set up, edited and imported one after the other, in either order. After every import, the part that has come back must be as its carrier left it, newly entered persons included, and everything else must stay as the main machine holds it.

The fixture has a chooser, firstPartOnly, that answers kMedium to the first question and an empty string to every later one. An empty answer cancels, so a division into two parts writes its first part to "A:\" and skips the second. divideAndSetUpCarrier builds on that chooser and then reads the set-up medium from the same place. No route through these helpers ever puts a second part on a medium.

That leaves the most ordinary use of a division untested. Two machines receive a part each and both return a data medium, so the main base goes through two imports. The second import starts from a base that already holds the first carrier's rows, including a person that carrier entered. If the replacement of a part's rows were too broad, the second import could remove that new person, and a test with a single carrier would not notice.

The first need is a way to get at the second part. DivideCandidates and DivideRepresentatives ask for each part's folder before building that part, and a cancel skips the part. A wrapper around a chooser can therefore cancel the first question and pass the following ones on. I call it afterFirstPart and use it inside the divide functions of the second parts, so Division needs no new field and the existing helpers accept a second part like any other.

For a list in two parts, the wrapper and firstPartOnly combine as follows. Under the present chooser the first question gets "A:\" and the second an empty string, so only the first part is written. With the wrapper, the first question gets an empty string without reaching the inner chooser. The second question is then the first one the inner chooser sees, so it gets the medium, and only the second part is written.

I considered one division whose chooser answers two different media in turn. It is closer to what an operator does, but the number of completion boxes then depends on whether the box belongs to a medium or to the whole division, and I would have to check that first. Dividing once per part keeps to the pattern the helper already scripts, one exchange::kSetupDone for one written medium. The list is unchanged between the two divisions, so the cut is the same in both.

The two data media have to exist at the same time, because the order of the imports is part of what I want to vary. A second drive is the plainest answer: mapMediaDrives already takes a list of letters, so SetUp can map A and B. Subfolders of "A:\" would also separate the files, but then the test would rest on how the media commands treat a subfolder, which has nothing to do with divisions.

The helpers that name kMedium get a medium parameter with kMedium as its default: firstPartOnly, clearMedium and divideAndSetUpCarrier. Calls without the argument behave as they do now. clearMedium matters here because the test runs several rounds, and files left on "B:\" by one round must not be there when the next one writes. The comment on divideAndSetUpCarrier speaks of the first part's medium, which stops being true, so it has to change too.

enterOwnPerson always enters code N1 with the last name Новиков. Two carriers using it unchanged would bring two rows for the same code, and the result would say more about duplicate codes than about divisions. I give it a code and a last name, again with the present values as defaults, and let the second carrier enter N2 under another name. The new person of the first carrier can then be followed through the second import.

The machine base2 can play both carriers in turn. divideAndSetUpCarrier starts with copyMainBaseToCarrier, which empties the carrier's actual folder and fills it again from the main base, so the second carrier does not inherit the first one's tables. The test has to return to machine 1 before each division, and the main machine must make its own edits only after both carriers are set up. Each carrier's rows are recorded before its data medium is written.

The expected state is easiest to state import by import. I start from the rows the main machine holds after its edits. For a table that comes back with the part, I drop the rows of the persons this carrier holds and append the carrier's rows; any other table keeps its expectation. For candidates, income.dbf and property.dbf come back as well as the persons table. Comparing all tables after each import shows which of the two went wrong, where one comparison at the end would not.

Take upersons.dbf with U1 and U2, both marked исходная. After the first carrier returns, the expected rows are U2 still marked исходная, then U1 and N1 marked с носителя. After the second carrier returns, U1 and N1 stay, and U2 and N2 follow them, all marked с носителя. In the opposite order, U1 with its old mark comes first after the first import, and the final rows are U2, N2, U1, N1.

The candidates show the uneven cut. Three persons in two parts give a first part of one and a second part of the remaining two, so K1 goes to one carrier and K2 and K3 to the other. The main machine marks the declaration rows главная after the division, and those marks must give way to what the carriers bring, since each carrier was set up with its persons' rows. The untouched property.dbf rows then return with the mark they had at the division, which the recorded carrier rows already express.

A computed expectation can hide an empty result, so I want two fixed checks beside it. Each carrier must hold its part's persons plus one newcomer before it writes its medium. At the end, the divided table must have the persons of both parts plus two newcomers, with every row marked с носителя. Together they show that no part was silently skipped and that no row of the main machine's old copy survived.

I leave the division by regional groups out of the two-carrier case. It goes through PrepareCarrierMedia with named carriers, and whether a cancelled first carrier there lets the next one be asked still has to be checked. The three alphabetical kinds share one documented rule for a cancel, so they can be tested without guessing. Their second parts go into a separate list in the same order as the first ones, which lets the test pair them by index.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kMedium = QStringLiteral("A:\\");
+const QString kSecondMedium = QStringLiteral("B:\\"); // the other carrier's, where two return
 const QString kOriginal = QStringLiteral("исходная");
 const QString kMain = QStringLiteral("главная");
 const QString kCarrier = QStringLiteral("с носителя");
@@ -51,7 +52,7 @@
 protected:
   void SetUp() override {
     EngineTablesFixture::SetUp();
-    mapMediaDrives();
+    mapMediaDrives({u'A', u'B'});
     makeTwoCampaigns(
         {"log", "plist", "p2list", "ulist", "account", "income", "opaper", "stock", "property", "carz"},
         "[defaults]\r\nname=Выборы депутатов\r\nvtype=1\r\nvsys=1\r\nurovproved=1\r\n");
@@ -61,8 +62,8 @@
   void onMachine(int n) { engine->SwitchCampaign(n); }
 
   // The first chooser answers the medium, every later one is cancelled.
-  exchange::MediumChooser firstPartOnly() {
-    return [asked = 0](const QString&) mutable { return asked++ == 0 ? kMedium : QString(); };
+  exchange::MediumChooser firstPartOnly(const QString& medium = kMedium) {
+    return [medium, asked = 0](const QString&) mutable { return asked++ == 0 ? medium : QString(); };
   }
 
   // The main machine's list before the division: three candidates in two
@@ -116,20 +117,20 @@
       ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
   }
 
-  void clearMedium() {
-    for (const QString& name : QDir(drive.host(kMedium)).entryList(QDir::Files))
-      QFile::remove(drive.host(kMedium) + "/" + name);
-  }
-
-  // The carrier begins as a copy of the main base, then takes the first part's
-  // set-up medium; the test goes on on the carrier.
-  void divideAndSetUpCarrier(const Division& division) {
+  void clearMedium(const QString& medium = kMedium) {
+    for (const QString& name : QDir(drive.host(medium)).entryList(QDir::Files))
+      QFile::remove(drive.host(medium) + "/" + name);
+  }
+
+  // The carrier begins as a copy of the main base, then takes the set-up
+  // medium of the part the division hands out; the test goes on on the carrier.
+  void divideAndSetUpCarrier(const Division& division, const QString& medium = kMedium) {
     copyMainBaseToCarrier();
-    clearMedium();
+    clearMedium(medium);
     dialogs.ok(exchange::kSetupDone);
-    division.divide(*engine, firstPartOnly());
+    division.divide(*engine, firstPartOnly(medium));
     onMachine(2);
-    ASSERT_TRUE(exchange::ReadDistributedSetupMedium(*engine, [](const QString&) { return kMedium; }));
+    ASSERT_TRUE(exchange::ReadDistributedSetupMedium(*engine, [&](const QString&) { return medium; }));
   }
 
   // Sets the field of the rows whose person the test picks.
@@ -172,12 +173,13 @@
     }
   }
   // The carrier enters a person of its own into its part's table.
-  void enterOwnPerson(const QString& table) {
+  void enterOwnPerson(const QString& table, const QString& code = "N1",
+                      const QString& lastName = "Новиков") {
     platform::Table own(path("a", table));
     own.open();
     own.append();
-    for (const auto& [field, value] : {std::pair<const char*, QString>{"PERSONCODE", "N1"},
-                                       {"LAST_NAME", "Новиков"},
+    for (const auto& [field, value] : {std::pair<const char*, QString>{"PERSONCODE", code},
+                                       {"LAST_NAME", lastName},
                                        {"FIRST_NAME", "Ян"},
                                        {"JPOS", kCarrier}})
       own.fieldByName(field)->setAsString(value);
@@ -222,6 +224,51 @@
        {"K2", "K3"}},
   };
 }
+
+// A division's chooser that cancels the first part and asks the given one for
+// the parts after it.
+exchange::MediumChooser afterFirstPart(const exchange::MediumChooser& choose) {
+  return [choose, asked = 0](const QString& caption) mutable {
+    return asked++ == 0 ? QString() : choose(caption);
+  };
+}
+
+// The second parts of the alphabetical divisions, in the order in which
+// divisions() begins with their first parts.
+QList<Division> secondParts() {
+  return {
+      {"candidates' alphabetical division, the second part",
+       [](tdbengine& e, const exchange::MediumChooser& c) {
+         exchange::DivideCandidates(e, afterFirstPart(c), "p", "", 2);
+       },
+       "persons.dbf",
+       {"K2", "K3"}},
+      {"representatives' division, the second part",
+       [](tdbengine& e, const exchange::MediumChooser& c) {
+         exchange::DivideRepresentatives(e, afterFirstPart(c), "u", "u", 2);
+       },
+       "upersons.dbf",
+       {"U2"}},
+      {"regional branches' representatives, the second part",
+       [](tdbengine& e, const exchange::MediumChooser& c) {
+         exchange::DivideRepresentatives(e, afterFirstPart(c), "u", "ru", 2);
+       },
+       "rupersons.dbf",
+       {"R2"}},
+  };
+}
+
+// One of two carriers that return: its part, its medium, the person it enters
+// and its tables' marked rows when it writes its data medium.
+struct CarrierReturn {
+  Division division;
+  QString medium;
+  QString newcomer;
+  QString newcomerName;
+  QMap<QString, QStringList> rows = {};
+
+  bool holds(const QString& code) const { return code == newcomer || division.partCodes.contains(code); }
+};
 
 // After every kind of division: the part's edits arrive, the main machine's
 // edits outside the part survive and no table loses a row of a person
@@ -514,6 +561,73 @@
   }
 }
 
+// Both parts of an alphabetical division come back, each on its carrier's own
+// medium, in either order (base2 is the two carriers in turn): an import
+// replaces its own part alone, so the part that came back before it stays as
+// its carrier left it, with the person that carrier entered, and the tables
+// that were not divided stay as the main machine has them.
+TEST_F(DivisionReturnTest, BothPartsComeBackInEitherOrder) {
+  const QList<Division> firsts = divisions();
+  const QList<Division> seconds = secondParts();
+  for (int i = 0; i < seconds.size(); ++i) {
+    for (const bool secondReturnsFirst : {false, true}) {
+      SCOPED_TRACE(firsts[i].what);
+      SCOPED_TRACE(secondReturnsFirst ? "the second part returns first" : "the first part returns first");
+      const QString part = firsts[i].part;
+      const bool candidatesParts = part == "persons.dbf";
+      makeMainBase();
+      QList<CarrierReturn> carriers{{firsts[i], kMedium, "N1", "Новиков"},
+                                    {seconds[i], kSecondMedium, "N2", "Осипов"}};
+      for (CarrierReturn& carrier : carriers) {
+        const auto holds = [&](const QString& code) { return carrier.holds(code); };
+        onMachine(1);
+        ASSERT_NO_FATAL_FAILURE(divideAndSetUpCarrier(carrier.division, carrier.medium));
+        changeRows(part, holds, "JPOS", kCarrier);
+        enterOwnPerson(part, carrier.newcomer, carrier.newcomerName);
+        if (candidatesParts) {
+          changeRows("income.dbf", holds, "ADD", kCarrier);
+          addRows(path("a", "income.dbf"),
+                  {{{"PERSONCODE", carrier.newcomer}, {"INCOME_SUM", "900"}, {"ADD", kCarrier}}});
+        }
+        for (const QString& table : kAllTables)
+          carrier.rows[table] = marked(table);
+        EXPECT_EQ(of(carrier.rows[part], holds).size(), carrier.division.partCodes.size() + 1);
+        clearMedium(carrier.medium);
+        dialogs.ok(exchange::kDataDone);
+        exchange::WriteDistributedDataMedium(*engine, [&](const QString&) { return carrier.medium; });
+        dialogs.verify();
+      }
+
+      // Meanwhile the main machine edits every table but the divided one.
+      onMachine(1);
+      QMap<QString, QStringList> held;
+      for (const QString& table : kAllTables) {
+        if (table != part) changeRows(table, [](const QString&) { return true; }, markField(table), kMain);
+        held[table] = marked(table);
+      }
+
+      if (secondReturnsFirst) carriers.swapItemsAt(0, 1);
+      for (const CarrierReturn& carrier : carriers) {
+        SCOPED_TRACE(carrier.division.what);
+        const QStringList report = exchange::ImportFromMedia(*engine, carrier.medium);
+        EXPECT_EQ(report.last(), "Импорт прошел успешно") << report.join('\n').toStdString();
+        for (const QString& table : kAllTables) {
+          SCOPED_TRACE(table.toStdString());
+          if (table == part || (candidatesParts && kDeclarationTables.contains(table)))
+            held[table] = of(held[table], [&](const QString& code) { return !carrier.holds(code); }) +
+                          of(carrier.rows[table], [&](const QString& code) { return carrier.holds(code); });
+          EXPECT_EQ(marked(table), held[table]);
+        }
+      }
+      // The whole divided table is the carriers' work, a new person of each in it.
+      const QStringList whole = marked(part);
+      EXPECT_EQ(whole.size(), firsts[i].partCodes.size() + seconds[i].partCodes.size() + 2);
+      for (const QString& row : whole)
+        EXPECT_TRUE(row.endsWith("|" + kCarrier)) << row.toStdString();
+    }
+  }
+}
+
 // Another set-up medium leaves no part behind: the machine's data medium
 // then names none.
 TEST_F(DivisionReturnTest, AnotherSetUpMediumLeavesNoPart) {
